OutputFile::write is the hot path of a long export, which hands over many short rows, and it relies on buffering to stay cheap. The tests should hold that path to its promises: a short write waits in memory, a long run of rows with one large piece among them arrives complete and in order, and a full device fails a long run too, not only the single row tried today.

OutputFile::write is declared as buffered, with a private m_buffer and flushBuffer behind it. That buffer is what makes a row-by-row export affordable, because a row need not cost a system call of its own. It is also where a later speed-up would most easily go wrong, by dropping the tail, sending a large piece ahead of the rows still waiting, or losing an error raised in the middle of a run. The /dev/full check writes the single row "row\n" and then commits. Those four bytes probably never leave the buffer before commit(), so a failure inside a long run of writes goes untested there.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. What it can do is fix the behaviour that any tuning of write must keep. I prefer that to a timing check, which would depend on the machine and its disk. I also don't want to assert a flush threshold: the header gives no buffer size, so a test that named one would pin an implementation detail. Reading the file at writePath() after one seven-byte write is enough to show that short writes are held back, since any useful buffer is larger than that.

The new case keeps an expected string beside the output and adds every piece to both. It writes "header;", then 50000 rows from "row 0;" to "row 49999;", then 200000 'x' characters in one call, then "end;". The rows alone come to 488890 bytes and the whole to 688901, which probably forces several flushes. The large piece matters because a fast path that bypasses the buffer has to empty it first; if it did not, the size would still be right but the order wrong. I therefore compare the size and then the content. The content comparison uses EXPECT_TRUE, so that a mismatch does not print two strings of that length.

For the full device, the present input is one row of 4 bytes, and OutputError is expected from write or commit. The added input is 100000 such rows, 400000 bytes, on a second OutputFile, with the same expectation. The error then probably comes from one of the writes, but I leave both calls inside EXPECT_THROW, because the contract is only that the failure surfaces by commit(). The single-row check stays as it is, since it covers the case where everything is still pending at commit. The second check sits in the same test, so it also falls under whatever condition guards the use of /dev/full.

The pieces in the ordinary-file case are separated by semicolons instead of newlines, so the comparison does not depend on how a platform translates line ends when readFile reads the result back. Nothing in the program has to change for this: the expectations follow from the header's description of write and commit.

@@ -34,6 +34,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir()), {}), 1);
 }
 
+// An export hands over its rows one by one: a short one waits in the
+// buffer, and however the buffer is emptied, the file holds every piece in
+// the order written, a large one among the rows included.
+TEST(OutputFile, ManyShortWritesArriveWholeAndInOrder)
+{
+    Scratch s;
+    const std::string target = s.path("rows.txt");
+    std::string expected;
+    os::OutputFile out(target);
+    const auto put = [&](const std::string &piece) {
+        out.write(piece);
+        expected += piece;
+    };
+    put("header;");
+    EXPECT_EQ(readFile(out.writePath()), ""); // still in the buffer
+    for (int i = 0; i < 50000; ++i)
+        put("row " + std::to_string(i) + ";");
+    put(std::string(200000, 'x'));
+    put("end;");
+    out.commit();
+    const std::string written = readFile(target);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the pieces are not in order";
+}
+
 TEST(OutputFile, RefusesProtectedPathsFoldersAndMissingFolders)
 {
     Scratch s;
@@ -59,6 +84,16 @@
         {
             out.write("row\n");
             out.commit();
+        },
+        os::OutputError);
+
+    // A long run of rows fails too, in a write or on commit.
+    os::OutputFile many("/dev/full");
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100000; ++i)
+                many.write("row\n");
+            many.commit();
         },
         os::OutputError);
 }
